The property grid tests check that a user's change is reported, but hardly check the cases where the grid must stay quiet. A slider dragged away and released at its starting value should report nothing, and option and check box values set by the program should be silent too. The slider test also uses the range 0 to 100, which is the item's default, so it would pass even if the range were ignored. Please cover these cases, including a drag past the end of a narrower range, so that regressions in reporting show up.

The slider test opens an editor on a CSliderProp whose value is 40, moves the held handle from 45 to 70 in steps of 5, and expects no report until the handle is let go. That pins the main promise, one report at release. It says nothing about a release that changes nothing, and that is the case where an unwanted report would be easiest to miss.

The range in that test is weak as well. It calls SetRange(0, 100), and the header of the items gives CSliderProp the default limits mMin = 0 and mMax = 100. If SetRange did nothing at all, the slider would still open with a maximum of 100 and the test would still pass. The minimum is not compared in that test either.

The contract I want to hold the program to is already written down. The grid's header says that values set by the program are silent and that SetValue sets the value and its text without telling the grid. The comment on OnUpdateValue says that the slider's position becomes the value and that the grid is told when it changed. So these cases need no change in the program, and the tests can expect exactly what the headers promise.

All the slider cases need the same two steps: open the editor and fetch the slider, then hold the handle and move it. I put both into the fixture as OpenSlider and HoldAndMove instead of copying them into each test. OpenSlider keeps the order that matters, EditValue first and Slider() second, because the item has a slider only while its editor is shown. It returns the pointer unchecked, so each test keeps its own ASSERT_NE and stops there when no slider was made.

HoldAndMove deliberately does not release the handle. A helper that did the whole drag would be shorter to call, but the present test checks that changed is empty between the last move and the release, and that check must stay where it is. The positions come as a list, which lets a drag turn back. The present loop can only climb from 45 to 70. The existing test now passes 45, 50, 55, 60, 65 and 70, the same six values as before, so its meaning does not shift.

For the range I use 20 to 60 with a starting value of 40. Neither limit equals a default, so an ignored SetRange shows up at once as a minimum of 0 instead of 20 and a maximum of 100 instead of 60. The drag then goes to 50 and on to 90. QSlider bounds setValue to its range, so the handle ends at 60, and the release should give one report with the value 60. With the range 0 to 100 of the present test, the same drag would end at 90.

For the drag that returns, the handle goes from 40 to 55, 70 and back to 40 before it is let go. The position handed over equals the value the item already has, so changed must stay empty and the text must still read "40". An implementation that reported every release would pass the present test, because 70 differs from 40 there, but it would fail this one. I leave the range at its default here, since this case is only about reporting.

For the program's own changes I use an option item that goes from index 0 to index 1 and a check box item that goes from unchecked to checked, both through SetValue. After that, changed must be empty, the option text must be "dotted" and Checked() must be true. Looking at the values as well as the count matters, because a SetValue that did nothing would also be silent.

A test that only expects silence could also pass because the signal never arrives. So the same test ends with a click on the check box, which must clear the box and give exactly one report, for that item. This shows that the connection works and that the earlier silence comes from SetValue. The box is clicked at BoxCentre, as in the other check box tests, so the test relies on no new assumption about the layout.

I considered driving the combo box editors of the option and image items too, but their commit path depends on how the delegate and the editor work together, and the headers do not spell that out well enough to fix it in a test. I also leave out IsModified after SetValue, because the header does not say what a program change does to it. The line at the top of the tests now says that they cover which changes are reported as well as how often, which matches the wider scope.

@@ -1,5 +1,5 @@
 // The property grid's items: check boxes in the name column, the slider, the image list and
-// the formatted values, and how often the grid hears of a change.
+// the formatted values, and which changes the grid hears of and how often.
 
 #include <QLineEdit>
 
@@ -31,6 +31,20 @@
     // An open text editor is a QLineEdit somewhere below the grid, so finding one means that a
     // value is being edited.
     bool Editing() const { return grid.findChild<QLineEdit*>() != nullptr; }
+    // The editor is opened first, because the item has a slider only while its editor is shown.
+    QSlider* OpenSlider(CSliderProp* item)
+    {
+        grid.EditValue(item);
+        return item->Slider();
+    }
+    // Moves the handle through the positions and leaves it held down. The test lets go itself, so
+    // it can check what is reported before and after the release.
+    void HoldAndMove(QSlider* slider, std::initializer_list<int> positions)
+    {
+        slider->setSliderDown(true);
+        for (int position : positions)
+            slider->setValue(position);
+    }
 
     PropertyGrid grid;
     std::vector<PropertyItem*> changed;
@@ -87,22 +101,65 @@
     auto* item = new CSliderProp("Width", 40, L"", 0);
     item->SetRange(0, 100);
     grid.AddProperty(item);
-    // The slider is asked for only after EditValue has opened the editor.
-    grid.EditValue(item);
-    QSlider* slider = item->Slider();
+    QSlider* slider = OpenSlider(item);
     ASSERT_NE(nullptr, slider);
     EXPECT_EQ(40, slider->value());
     EXPECT_EQ(100, slider->maximum());
     // While the handle is held down, the six values from 45 to 70 must not be reported one by one.
-    slider->setSliderDown(true);
-    for (int v = 45; v <= 70; v += 5)
-        slider->setValue(v);
+    HoldAndMove(slider, {45, 50, 55, 60, 65, 70});
     EXPECT_TRUE(changed.empty());
     // Letting go produces the single report, and the item takes the last value, 70.
     slider->setSliderDown(false);
     ASSERT_EQ(1u, changed.size());
     EXPECT_EQ(70, item->Value().toLongLong());
     EXPECT_EQ(QString("70"), item->text(1));
+}
+
+TEST_F(GuiPropertyGrid, SliderStaysInsideTheRangeOfItsItem)
+{
+    auto* item = new CSliderProp("Width", 40, L"", 0);
+    // Neither limit is the item's default of 0 or 100, so a range that is ignored shows.
+    item->SetRange(20, 60);
+    grid.AddProperty(item);
+    QSlider* slider = OpenSlider(item);
+    ASSERT_NE(nullptr, slider);
+    EXPECT_EQ(20, slider->minimum());
+    EXPECT_EQ(60, slider->maximum());
+    // 90 lies past the end, so the handle stops at 60 and that is the value reported.
+    HoldAndMove(slider, {50, 90});
+    slider->setSliderDown(false);
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(60, item->Value().toLongLong());
+}
+
+TEST_F(GuiPropertyGrid, SliderReleasedWhereItStartedReportsNothing)
+{
+    auto* item = new CSliderProp("Width", 40, L"", 0);
+    grid.AddProperty(item);
+    QSlider* slider = OpenSlider(item);
+    ASSERT_NE(nullptr, slider);
+    HoldAndMove(slider, {55, 70, 40});
+    slider->setSliderDown(false);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(QString("40"), item->text(1));
+}
+
+TEST_F(GuiPropertyGrid, ValuesSetByTheProgramAreSilent)
+{
+    auto* option = new COptionProp("Line", {"solid", "dotted"}, 0, L"", 0);
+    auto* flag = new CCheckBoxProp("Flag", false, L"", 0);
+    grid.AddProperty(option);
+    grid.AddProperty(flag);
+    option->SetValue(1);
+    flag->SetValue(1LL);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(QString("dotted"), option->text(1));
+    EXPECT_TRUE(flag->Checked());
+    // A click by the user on the same item is still reported, so the silence is SetValue's.
+    ClickAt(BoxCentre(flag));
+    EXPECT_FALSE(flag->Checked());
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(flag, changed[0]);
 }
 
 TEST(GuiPropertyItems, IconBoxIsSquareUnlessExpanded)
